Dragging the blackness thumb of the colour panel does not stay tied to the button that should hold it. Any mouse button takes the bar. Releasing a different button drops a drag whose left button is still down, and pressing one mid-drag can pick a cell or confirm the colour. If the panel loses the focus during a drag, the drag stays on.

Only the left button should take the bar, and other buttons should not disturb a drag. A drag should end when the left button is released or the focus goes, even if a change handler takes it.

The drag of the blackness thumb is a single flag, `bTracking`. `MouseDown` sets it when a press lands on the bar, and `MouseUp` clears it. Neither looks at `Button`, although both receive it. `WMKillFocus` passes the message on and refreshes, but leaves the flag as it is. So the flag really means "some button went down on the bar and no button has come up since", which is not the same as "the left button is dragging the thumb".

The simplest failure is a press with the right button. Today a right press on the bar calls `SetBlackness` and sets `bTracking`, exactly as a left press does. `TControl` also offers a `PopupMenu` that a right click opens at the pointer, so on a panel with such a menu the release may well go to the menu and never reach `MouseUp`. The blackness would then probably follow the pointer with no button held, because the move handler can only go by the flag.

The second failure is two buttons at once. Take this sequence: left down on the bar, right down, right up, with the left button still held. Under the present lines `bTracking` is true after the first press and false after the right release, so the thumb stops although the user is still dragging it. The right press also runs the whole of `MouseDown`. If the pointer has wandered over the preview box, that press calls `DoSelected` and confirms a colour in the middle of a drag. With the new lines the same sequence leaves `bTracking` true throughout, the right press returns early, and only the left release clears the flag.

The third failure is losing the focus. When another window takes over mid-drag, the release may be delivered elsewhere. `WMKillFocus` is the one place here that reliably hears of it, so the drag should end there. I clear the flag before the inherited `WndProc` runs, so whatever that call triggers already finds the drag finished. The refresh after it stays where it is.

There is an ordering trap in the same area. The press currently calls `SetBlackness` first and sets `bTracking` afterwards. `SetBlackness` fires the change event, and a handler may show a message box or move the focus. With the present order, `WMKillFocus` would run inside that handler, and the flag would then be set on return, so the drag would start after it should have ended. Setting the flag before the value means the focus loss clears it and nothing sets it again. Without a handler that takes the focus, the result is the same in either order.

The obvious alternative is to remember which button began the drag and let any button drag until its own release. That needs a new member in the class, and the declaration lives in a header that other files include. It would also keep the right-button case, which is the one that collides with a context menu. Restricting the drag to the left button is simpler and matches what users expect of a slider. I name that button with a constant at the top, next to the hint timeout, so that the press and the release cannot drift apart.

Another alternative is to check `Shift` for `ssLeft` on every move and end the drag when it is absent. That would catch more lost releases. However, it relies on every source of moves filling in the button state, and any code that drives the panel with a bare move would stop dragging. I would have to check that first, so I leave it out. As a modest safeguard, a left press clears any old flag right after the inherited `MouseDown`, before it does anything else of its own, because a new left press means the previous one is over.

I keep the change narrow for presses outside a drag. A right or middle press on a cell or on the preview box still runs the same code as today, since that is a separate question from the drag. Such a press on the bar still focuses the panel but no longer alters the blackness, and a caller could notice that. The early return comes after the inherited `MouseDown`, so whatever the base class does with a press still happens for every button, even mid-drag.

`TMCColorPanel` is created by the colour dialog, which needs no change, because no signature or event moves. Ordinary left-button use gives the same sequence of calls apart from the flag being set one statement earlier, so the blackness value from a press and the change notification are unaffected.

Tests should pin down five things. A right press on the bar leaves `Blackness()` unchanged, and a following move does too. A left drag survives a right press and release, and that press over the preview box does not fire `OnSelected`. A left release ends the drag. Sending `WM_KILLFOCUS` mid-drag ends it. Finally, an `OnChange` handler that sends `WM_KILLFOCUS` during the press leaves the panel not tracking, which fails with the old order and passes with the new one.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr int kHintTimeout = 5000;  // ms a colour hint stays up
+// The button that takes the blackness bar and whose release ends the drag.
+constexpr TMouseButton kDragButton = TMouseButton::mbLeft;
 }  // namespace
 
 TColor DarkenColor(TColor Color, int Percent) { return DarkenPlainColor(ColorToRGB(Color), Percent); }
@@ -257,6 +259,15 @@
 
 void TMCColorPanel::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TWinControl::MouseDown(Button, Shift, X, Y);
+  if (Button == kDragButton) {
+    // A new press of the drag button means the last one is over, even if its
+    // release never came here.
+    bTracking = false;
+  } else if (bTracking) {
+    // Another button pressed during a drag neither selects nor confirms what
+    // the pointer happens to be over.
+    return;
+  }
   if (!Focused()) SetFocus();
   // The preview box confirms the colour as it is, even with nothing selected.
   if (PtInRect(&rcPreview, Point(X, Y))) {
@@ -269,9 +280,13 @@
     return;
   }
   const TRect bar = GetBlacknessRect();
-  if (OnBlacknessBar(bar, Point(X, Y))) {
+  // The other buttons leave the bar alone: a right click may open a menu that
+  // keeps the release to itself.
+  if (Button == kDragButton && OnBlacknessBar(bar, Point(X, Y))) {
+    // The drag begins before the value is set: when a change handler takes the
+    // focus away, WMKillFocus ends the drag and nothing starts it again here.
+    bTracking = true;
     SetBlackness(BlacknessAtPress(bar, Y));
-    bTracking = true;
   }
 }
 
@@ -289,7 +304,8 @@
 
 void TMCColorPanel::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TWinControl::MouseUp(Button, Shift, X, Y);
-  bTracking = false;
+  // Another button coming up leaves the drag to the one that holds the thumb.
+  if (Button == kDragButton) bTracking = false;
 }
 
 void TMCColorPanel::KeyDown(Word& Key, TShiftState Shift) {
@@ -335,6 +351,9 @@
 }
 
 void TMCColorPanel::WMKillFocus(TMessage& Message) {
+  // The release may go to whatever took the focus, so a drag ends here, before
+  // anything else hears of the loss.
+  bTracking = false;
   TWinControl::WndProc(Message);
   Refresh();
 }
